The flood tests cover a port on which no reply is awaited, and a device that keeps sending one meaningless byte after a cancelled transfer. Two likelier troubles are untested. A device can run wild while a reply is awaited, when input is reported and not dropped. After a cancel, it can also repeat the acknowledgement byte, which looks like a valid answer. Please cover both. Reports must never be shorter than the awaited length, memory held must stay bounded, reporting must stop once the wait ends, and a cancelled read or write must stay cancelled.

TestFlood currently declares two scenarios: idlePortDropsInput and floodAfterCancelledTransfer. In the first, as its name says, the port is idle. In the second, the transfer has already ended when the flood starts. Neither scenario floods a port that has a receive threshold set, so the reporting path of SerialPort is never put under load.

That path deserves its own case, because the ByteTransport contract differs there. With a threshold of 0, nothing is reported and input may be dropped. With a threshold above 0, all waiting bytes come in one received() signal once at least that many wait. SerialPort also promises to hold at most MaxBuffered bytes, which is 4096, whether or not a reply is awaited. A fault that appears only while reporting, such as a report sent too early or a buffer that grows between reports, would pass the current tests.

The second gap is the content of the flood. The flood helper fills its chunk with 0x5A, a byte that means nothing in the exchange. After a cancelled transfer, the more dangerous stream is 0x06, the byte the radio acknowledges with. A state machine that still listened after Cancel could ignore 0x5A, or treat it as an error, and yet take 0x06 as permission to continue. Testing only with 0x5A leaves that difference unexamined.

For the content, I give flood a third parameter for the repeated byte, with 0x5A as its default. The idle test calls flood with two arguments, so it keeps sending exactly what it sends now. I could write a second helper for acknowledgements, but the timing loop and the measurement would then exist twice. The floodAfterCancelledTransfer data table gets a noise column beside direction, which gives four rows: read and write, each with 0x5A and with 0x06. The two existing rows keep their names and their byte.

The new rows reuse the checks that already follow the flood, including the one that finished has been emitted exactly once. Take the read direction. Today the chunk is 4096 bytes of 0x5A, and finished.count() must still be 1 afterwards. With the new row, the chunk is 4096 bytes of 0x06 and the same count is required. If the cancelled read took an acknowledgement as its cue to resume and then ended a second time, the count would become 2 and the row would fail.

For the awaited reply, I add floodWhileReplyAwaited, which drives SerialPort directly and involves no protocol. The protocol probably changes the threshold as it moves through its states, so a flood in the middle of a transfer would mix two subjects, and its outcome would depend on time-outs and prompts. With only the port, the threshold is the single variable. I use 1, the smallest threshold that reports anything, and 64, which matches the size of the blocks the protocol reads and makes a premature report possible.

I count reports in a lambda connected to received and do not use a QSignalSpy. A spy would keep a copy of every reported byte array, so the test itself would accumulate the flood whose memory use it is meant to bound. The lambda keeps four figures: the number of reports, how many were shorter than the threshold, the total size and the longest single report. These variables are declared before the port, so they outlive it and the lambda never refers to a destroyed local.

The checks follow from the documented contract. With a threshold of 64, a report of 10 bytes raises tooShort to 1 and fails the test, while a report of 64 or 4096 bytes is acceptable. The reported total may not exceed figures.sent, because the port cannot deliver bytes the device never sent. I don't require the two to be equal, since some bytes may still sit in the terminal or in the port when the flood stops. For the longest report I use HeldLimit, the same bound already applied to mostHeld, so the new case is no stricter than its neighbours.

The end of the wait matters too, because a check queued during the flood could still fire later. I set the threshold back to 0, remember the report count and wait briefly so that the leftovers drain. Then I write one more reply-sized piece and wait again. The count must not have moved. The pause before the write also matters for the test itself, because Pty::write expects the terminal to take every byte, and a terminal still full from the flood might not.

The cost is running time. Each flood lasts FloodMs, and there are four more of them: two for the thresholds and two for the acknowledgement rows. I accept that, because a shorter flood would need its own throughput limit. The program itself needs no change, since the new cases only pin down what its headers already promise. I still have to check that the larger threshold passes ThroughAtLeast comfortably, but the port should empty its buffer at every report, so I expect the throughput to be close to that of the idle case.

@@ -35,11 +35,12 @@
     qint64 mostHeld = 0;
 };
 
-// A device gone wild: it sends as fast as the terminal takes bytes.
-FloodFigures flood(const Pty &pty, const SerialPort &port)
+// A device gone wild: it sends `noise` over and over, as fast as the terminal
+// takes bytes.
+FloodFigures flood(const Pty &pty, const SerialPort &port, char noise = '\x5A')
 {
     FloodFigures figures;
-    const QByteArray chunk(4096, '\x5A');
+    const QByteArray chunk(4096, noise);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < FloodMs) {
@@ -60,6 +61,8 @@
 
 private slots:
     void idlePortDropsInput();
+    void floodWhileReplyAwaited_data();
+    void floodWhileReplyAwaited();
     void floodAfterCancelledTransfer_data();
     void floodAfterCancelledTransfer();
 };
@@ -84,16 +87,64 @@
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray(1, '\x06'));
 }
 
+void TestFlood::floodWhileReplyAwaited_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("block") << 64;
+}
+
+void TestFlood::floodWhileReplyAwaited()
+{
+    QFETCH(int, threshold);
+    // Only figures are kept: a spy would hoard the whole flood.
+    int reports = 0;
+    int tooShort = 0;
+    qint64 reported = 0;
+    qint64 longest = 0;
+    Pty pty;
+    SerialPort port;
+    QVERIFY(port.open(pty.path));
+    connect(&port, &SerialPort::received, &port, [&](const QByteArray &bytes) {
+        ++reports;
+        if (bytes.size() < threshold)
+            ++tooShort;
+        reported += bytes.size();
+        longest = std::max(longest, qint64(bytes.size()));
+    });
+    port.setReceiveThreshold(threshold);
+    const FloodFigures figures = flood(pty, port);
+    QVERIFY2(figures.sent >= ThroughAtLeast, qPrintable(QString::number(figures.sent)));
+    QVERIFY2(figures.mostHeld <= HeldLimit, qPrintable(QString::number(figures.mostHeld)));
+    QVERIFY(reports > 0);
+    QCOMPARE(tooShort, 0);
+    QVERIFY2(reported <= figures.sent, qPrintable(QString::number(reported)));
+    QVERIFY2(longest <= HeldLimit, qPrintable(QString::number(longest)));
+
+    // Once the wait is over, what still comes in is not reported.
+    port.setReceiveThreshold(0);
+    const int reportsAwaited = reports;
+    QTest::qWait(50);
+    pty.write(QByteArray(threshold, '\x5A'));
+    QTest::qWait(50);
+    QCOMPARE(reports, reportsAwaited);
+}
+
 void TestFlood::floodAfterCancelledTransfer_data()
 {
     QTest::addColumn<int>("direction");
-    QTest::newRow("read") << int(TransferDirection::Read);
-    QTest::newRow("write") << int(TransferDirection::Write);
+    QTest::addColumn<char>("noise");
+    QTest::newRow("read") << int(TransferDirection::Read) << '\x5A';
+    QTest::newRow("write") << int(TransferDirection::Write) << '\x5A';
+    // 0x06 is the byte the radio acknowledges with: it must revive nothing.
+    QTest::newRow("read, acknowledgements") << int(TransferDirection::Read) << '\x06';
+    QTest::newRow("write, acknowledgements") << int(TransferDirection::Write) << '\x06';
 }
 
 void TestFlood::floodAfterCancelledTransfer()
 {
     QFETCH(int, direction);
+    QFETCH(char, noise);
     Pty pty;
     AppState state;
     SerialPort port;
@@ -120,7 +171,7 @@
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Check connection!Retry or cancel?")});
     QVERIFY(port.isOpen()); // the port stays open after Cancel
 
-    const FloodFigures figures = flood(pty, port);
+    const FloodFigures figures = flood(pty, port, noise);
     QVERIFY2(figures.sent >= ThroughAtLeast, qPrintable(QString::number(figures.sent)));
     QVERIFY2(figures.mostHeld <= HeldLimit, qPrintable(QString::number(figures.mostHeld)));
     QCOMPARE(finished.count(), 1);
